The capture pipeline tests follow photos through the queue by the image in memory, then mostly count what was stored. They never check that the file the compositing screen reads belongs to the expected photo, nor that directly stored photos keep their own picture and order, so a mix-up of files would pass. Please make the tests confirm the right picture at those points. Also cover a photo that arrives while a compositing screen is already up, with the first photo saved and declined. When answering a compositing screen fails, the test should say what went wrong.

The tests in this file are about which photo takes which road, yet the evidence they collect is thinner than that. For photos on their way to compositing they compare `centre()` of the `photo` image in the queue's record with `centre()` of the captured image. That proves that the record carries the right image in memory. It says nothing about the file behind the record.

The distinction matters because the compositing screen works from a file. `CompositingController::start()` takes a photo path, and a `PendingComposite` from the built-in camera carries a private copy that the pipeline wrote. If two records pointed at the same copy, or a copy were written from the wrong image, every `centre()` comparison in these tests would still hold. The operator would then composite the wrong photo.

The direct road has a similar gap. `WithoutCompositingEveryPhotoIsStoredAtOnce` takes `testPhoto(40)` and `testPhoto(41)`, then checks that the list has two entries and that entry 0 has the code "P1". Entry 1 is not looked at, and no picture is looked at in either entry.

A concrete failure shows how weak that is. Suppose both stored files held the picture made from seed 41. The present lines see a size of 2 and the code "P1" on entry 0, and they pass. `testPhoto()` gives the figure a hue of seed times 91 modulo 360, so seed 40 has hue 40 and seed 41 has hue 131. The red channel at the centre is then about 90 for seed 40 and about 19 for seed 41. Comparing entry 1 with seed 40 finds a difference of about 71 and fails, as it should.

I want one helper that answers whether a file holds a given picture. `CaptureWorkflow::decodePicture()` is public and static and returns an upright picture of a file, so I use it instead of adding an image reader to the tests. With `kPreviewSide`, which is 1600, a 600 by 400 test photo is read without being reduced, because the function only limits the size and never enlarges.

The comparison cannot be exact, since a photo that has been through a JPEG file need not come back with the same colour values. I compare the red, green and blue of the centre pixel and allow each to differ by 16. Neighbouring seeds are 91 degrees of hue apart, and for the seeds used here at least one channel differs by far more than that. The centre lies well inside the ellipse that `testPhoto()` draws, so the pixel comes from a flat area and not from an edge. The existing in-memory comparisons stay exact.

The natural place for the screen's check is `finishCompositing()`. Every test that answers a compositing screen already goes through it, and it already waits for the stage `ready`. At that moment the photo has been read and the screen has not been answered yet, so its file should still be there. Passing the expected photo as a parameter without a default means that no call can forget to say which photo it expects.

I considered checking the stored composite instead of the screen's source file. The stored picture also depends on the template's background, its overlay and the placement, so a test would need to know what the stand-in service delivers. The file named by `photoPath()` is the input that the pipeline is responsible for, and it can be compared with the captured image directly.

With this check, `finishCompositing()` has one more way to fail, and a plain `false` already covers several: no screen, a screen that is never ready, a queue that does not shrink, a changed photo count, a composite that is not stored. I therefore return `::testing::AssertionResult` with a short message for each. The callers keep their `ASSERT_TRUE`, which prints the message. `openCameraSheet()` can stay a `bool`, and the comment above the fixture has to describe the two forms correctly.

The order of definitions needs a small change. `centre()` stands after the fixture today, but a member function of the fixture will now reach it through the new helper. Both have to be declared before the class, so `centre()` moves up with its comment, and its body stays the same.

The existing calls then each name their photo. The queue test expects `first` for the decline and `second` for the save. The burst test expects `burst.front()` when one photo was taken and the picked entry otherwise; for a pick of 1 that is the image from seed 31. In the mixed single-and-burst test the expected photo is `shots[c.composited[i]]`, so the row with {2, 1} now proves that shot 2 and then shot 1 are the files that the screens read.

There is also a situation to add: a photo that arrives when a compositing screen is already up and the camera sheet has gone. `CapturePipeline` promises that a later photo never replaces the one on screen. The queue test delivers both photos before the camera is dismissed, so it does not pin the promise down for this moment. A new test captures the second photo after the first has its screen, then calls `presentCompositingIfNeeded()`, because a single shot is held until the camera closes. It expects the same controller pointer, the same record id in front and the second photo behind it.

That test runs once with the first photo saved and once with it declined. Both answers let go of the first photo's private copy, and neither may take the second photo's copy along. After the first answer one record is left, with a different id, and its screen must read the second photo. The second photo is always saved, so the session ends with two files in the first row and one in the second. The session folder is removed after each row so that these counts start from zero.

For the direct road I check both entries in a loop, newest first: seed 41 at index 0 and seed 40 at index 1, each with the code "P1". This keeps the existing check of entry 0 and extends it to entry 1. `capturedPhotos()` is documented as newest first, so the order is part of the contract and not an accident of this test. The one assumption still to confirm by running the tests is that `decodePicture()` reads the pipeline's private copy as readily as a stored photo, which it probably does, since it takes any picture file by path.

@@ -7,9 +7,37 @@
 
 namespace {
 
+// One pixel stands for the whole picture when a queued photo or a file is matched to a captured
+// one, for instance pixel (300, 200) of a 600 by 400 image. Tests that use it need seeds whose
+// centres differ in colour.
+QRgb centre(const QImage& image)
+{
+    return image.pixel(image.width() / 2, image.height() / 2);
+}
+
+/// Whether the file at `path` holds the picture `taken`, judged by the centre.
+::testing::AssertionResult holdsPicture(const QString& path, const QImage& taken)
+{
+    const std::optional<QImage> read = CaptureWorkflow::decodePicture(path, CaptureWorkflow::kPreviewSide);
+    if (!read || read->isNull())
+        return ::testing::AssertionFailure() << "no picture can be read from " << path.toStdString();
+    // A JPEG need not give back the exact colour. The centres of neighbouring seeds are 91 degrees
+    // of hue apart, which is far more than this.
+    constexpr int tolerance = 16;
+    const QRgb found = centre(*read);
+    const QRgb expected = centre(taken);
+    if (qAbs(qRed(found) - qRed(expected)) <= tolerance && qAbs(qGreen(found) - qGreen(expected)) <= tolerance
+        && qAbs(qBlue(found) - qBlue(expected)) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << " holds another picture: its centre is "
+                                         << QColor(found).name().toStdString() << ", not "
+                                         << QColor(expected).name().toStdString();
+}
+
 // The helpers report trouble to the calling test: capturing() through EXPECT, since it must return
-// a reference, and the other two through a bool that the test wraps in ASSERT_TRUE, so that a
-// missing screen stops the test and not just the helper.
+// a reference, openCameraSheet() through a bool and finishCompositing() through a result that says
+// what went wrong. The test wraps the last two in ASSERT_TRUE, so that a missing screen stops the
+// test and not just the helper.
 class CapturePipelineRoad : public WorkflowRig {
 protected:
     /// Capturing for "P1" with a compositing account; the first set chosen when `withSet`.
@@ -33,17 +61,21 @@
         return w;
     }
 
-    /// Waits for the compositing screen to be ready, then saves or declines.
-    bool finishCompositing(CaptureWorkflow& w, bool save)
+    /// Waits for the compositing screen to be ready, checks that it works on `taken`, then saves
+    /// or declines.
+    ::testing::AssertionResult finishCompositing(CaptureWorkflow& w, bool save, const QImage& taken)
     {
-        // Null when no compositing screen is up, which a test sees as a plain failure. The pointer
-        // is fetched on each call, so the next queued photo is reached by calling the helper
-        // again.
+        // Null when no compositing screen is up. The pointer is fetched on each call, so the next
+        // queued photo is reached by calling the helper again.
         CompositingController* screen = w.pipeline().compositing();
         if (!screen)
-            return false;
+            return ::testing::AssertionFailure() << "no compositing screen is up";
         if (!testsupport::waitUntil([&] { return screen->stage() == CompositingController::Stage::ready; }))
-            return false;
+            return ::testing::AssertionFailure() << "the compositing screen did not become ready";
+        // The screen reads a file and not the image in the queue's record, so the file is what
+        // must belong to the photo. It is read before the answer, which lets the file go.
+        if (const auto shown = holdsPicture(screen->photoPath(), taken); !shown)
+            return shown;
         // Taken before the screen is answered: a save must bring the count to exactly one more, a
         // decline must leave it as it was.
         const std::size_t before = w.capturedPhotos().size();
@@ -54,11 +86,18 @@
             // Needs at least one waiting photo: with two queued it waits for one, while an
             // unsigned zero minus one would never be reached. The count of stored photos is
             // compared only after settling, so that a late write would still be noticed.
-            return testsupport::waitUntil([&] { return w.pipeline().pendingComposites().size() == waiting - 1; })
-                && settle() && w.capturedPhotos().size() == before;
+            if (!testsupport::waitUntil([&] { return w.pipeline().pendingComposites().size() == waiting - 1; }))
+                return ::testing::AssertionFailure() << "the declined photo did not leave the queue";
+            if (!settle())
+                return ::testing::AssertionFailure() << "the file work did not end after the decline";
+            if (w.capturedPhotos().size() != before)
+                return ::testing::AssertionFailure() << "the decline changed the number of stored photos";
+            return ::testing::AssertionSuccess();
         }
         screen->save();
-        return storedPhotos(before + 1);
+        if (!storedPhotos(before + 1))
+            return ::testing::AssertionFailure() << "the saved composite did not join the session";
+        return ::testing::AssertionSuccess();
     }
 
     /// "Take Photo", the first set, "Continue": the camera sheet is up.
@@ -75,14 +114,6 @@
         return testsupport::waitUntil([&] { return w.navigation().currentSheet() == CaptureSheet::camera; });
     }
 };
-
-// One pixel stands for the whole picture when a queued photo is matched to a captured one, for
-// instance pixel (300, 200) of a 600 by 400 image. Tests that use it need seeds whose centres
-// differ in colour.
-QRgb centre(const QImage& image)
-{
-    return image.pixel(image.width() / 2, image.height() / 2);
-}
 
 } // namespace
 
@@ -112,13 +143,13 @@
     EXPECT_EQ(w.pipeline().compositing()->compositingTemplate().title, "Summer");
 
     // The first is declined: nothing of it is stored. The second is saved as a composite.
-    ASSERT_TRUE(finishCompositing(w, false));
+    ASSERT_TRUE(finishCompositing(w, false, first));
     EXPECT_TRUE(w.capturedPhotos().empty());
     EXPECT_TRUE(jpegs(sessions()).isEmpty());
     ASSERT_EQ(w.pipeline().pendingComposites().size(), 1u);
     // Declining took the queue from two to one and gave the second photo a screen of its own,
     // which this call fetches anew.
-    ASSERT_TRUE(finishCompositing(w, true));
+    ASSERT_TRUE(finishCompositing(w, true, second));
     // Index 0 is the second photo taken, because the declined one never entered the list.
     const QVariantMap sidecar = sidecarOf(w.capturedPhotos()[0].fileURL);
     EXPECT_EQ(sidecar.value("compositeMetaData").toMap().value("template_subfolder").toString(), "template_1");
@@ -127,6 +158,55 @@
     EXPECT_EQ(w.pipeline().compositing(), nullptr);
     EXPECT_EQ(w.navigation().currentSheet(), CaptureSheet::none);
     EXPECT_EQ(jpegs(sessions()).size(), 1);
+}
+
+// A photo that comes while a compositing screen is up waits behind it. The screen keeps its own
+// photo, and whichever way it is answered, the later photo follows with its own file.
+TEST_F(CapturePipelineRoad, APhotoTakenWhileAScreenIsUpWaitsBehindIt)
+{
+    struct Case {
+        const char* name;
+        bool saveFirst;
+        /// Photos in the session at the end; the second photo is always saved.
+        int stored;
+    };
+    const Case cases[] = {
+        {"the first saved", true, 2},
+        {"the first declined", false, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CaptureWorkflow& w = capturing();
+        ASSERT_TRUE(openCameraSheet(w));
+        const QImage first = testPhoto(24);
+        const QImage second = testPhoto(25);
+        w.pipeline().handleCapturedImage(first);
+        w.sheetDismissed(CaptureSheet::camera);
+        const CompositingController* screen = w.pipeline().compositing();
+        ASSERT_NE(screen, nullptr);
+        ASSERT_EQ(w.pipeline().pendingComposites().size(), 1u);
+        const QUuid shown = w.pipeline().pendingComposites()[0].id;
+
+        // A single shot is held until the camera closes, so the pipeline is told that it has.
+        w.pipeline().handleCapturedImage(second);
+        w.pipeline().presentCompositingIfNeeded();
+        EXPECT_EQ(w.pipeline().compositing(), screen);
+        EXPECT_EQ(w.navigation().currentSheet(), CaptureSheet::compositing);
+        ASSERT_EQ(w.pipeline().pendingComposites().size(), 2u);
+        EXPECT_TRUE(w.pipeline().pendingComposites()[0].id == shown);
+        EXPECT_EQ(centre(w.pipeline().pendingComposites()[1].photo), centre(second));
+
+        ASSERT_TRUE(finishCompositing(w, c.saveFirst, first));
+        ASSERT_EQ(w.pipeline().pendingComposites().size(), 1u);
+        EXPECT_FALSE(w.pipeline().pendingComposites()[0].id == shown);
+        ASSERT_TRUE(finishCompositing(w, true, second));
+        EXPECT_EQ(w.capturedPhotos().size(), std::size_t(c.stored));
+        EXPECT_EQ(jpegs(sessions()).size(), c.stored);
+        EXPECT_EQ(w.pipeline().compositing(), nullptr);
+        EXPECT_EQ(w.navigation().currentSheet(), CaptureSheet::none);
+        // The next row counts its files from zero.
+        QDir(sessions()).removeRecursively();
+    }
 }
 
 TEST_F(CapturePipelineRoad, BurstOfSeveralGoesThroughThePicker)
@@ -155,7 +235,7 @@
             // A burst of one needs no picker.
             EXPECT_EQ(w.navigation().currentSheet(), CaptureSheet::compositing);
             EXPECT_TRUE(w.pipeline().burstImages().isEmpty());
-            ASSERT_TRUE(finishCompositing(w, true));
+            ASSERT_TRUE(finishCompositing(w, true, burst.front()));
             continue;
         }
         ASSERT_EQ(w.navigation().currentSheet(), CaptureSheet::burstPicker);
@@ -165,7 +245,7 @@
             w.pipeline().selectBurstPhoto(*c.pick);
             ASSERT_EQ(w.pipeline().pendingComposites().size(), 1u);
             EXPECT_EQ(centre(w.pipeline().pendingComposites()[0].photo), centre(burst[std::size_t(*c.pick)]));
-            ASSERT_TRUE(finishCompositing(w, true));
+            ASSERT_TRUE(finishCompositing(w, true, burst[std::size_t(*c.pick)]));
             EXPECT_EQ(w.capturedPhotos().size(), 1u);
         } else {
             // Dismissing the picker without a choice is the cancel: the whole burst goes and
@@ -229,7 +309,7 @@
         // Each decline must shorten the queue by exactly one, so as many calls as there are
         // entries empty it.
         for (std::size_t i = 0; i < c.composited.size(); ++i)
-            ASSERT_TRUE(finishCompositing(w, false));
+            ASSERT_TRUE(finishCompositing(w, false, shots[std::size_t(c.composited[i])])) << i;
         EXPECT_TRUE(w.pipeline().pendingComposites().empty());
         set("prefContinuousShot", false);
     }
@@ -264,7 +344,14 @@
         ASSERT_EQ(w.capturedPhotos().size(), 2u);
         EXPECT_TRUE(w.pipeline().burstImages().isEmpty());
         EXPECT_TRUE(w.pipeline().pendingComposites().empty());
-        EXPECT_EQ(sidecarOf(w.capturedPhotos()[0].fileURL).value("code").toString(), "P1");
+        // The list is newest first, so the photo of seed 41 stands before the one of seed 40. Each
+        // file must hold its own picture: two files of the same photo would have the right count.
+        const QImage newestFirst[] = {testPhoto(41), testPhoto(40)};
+        for (std::size_t i = 0; i < 2; ++i) {
+            const QString file = w.capturedPhotos()[i].fileURL;
+            EXPECT_TRUE(holdsPicture(file, newestFirst[i])) << i;
+            EXPECT_EQ(sidecarOf(file).value("code").toString(), "P1") << i;
+        }
         QDir(sessions()).removeRecursively();
     }
 }
